WaitForUploads() and StopUploads() each carry their own copy of the block that fetches the uploader under the handler's lock and releases the lock before blocking. Keep that locking step in one place, so the two cannot drift apart and deadlock, with unchanged behaviour.

WaitForUploads() and StopUploads() begin with the same five lines: an uninitialised ReportUploader pointer, an inner scope with a lock_guard on mutex_, and an assignment from uploader_.get(). The scope exists only to end the lock before the blocking call. That matters because WaitForIdle() and Shutdown() both wait for the upload thread, and the finished callback on that thread may call back into the handler and need mutex_. If someone tidied one copy by dropping the inner braces, the code would still compile, but it could deadlock.

I want one function that takes the lock, returns the raw pointer and releases the lock on return. A private member function would be the obvious form, but it needs a declaration in the class, and this is an implementation detail of two methods. A file-local function that receives the mutex and the unique_ptr by reference does the same job. Binding uploader_ to a const reference before the lock is taken is harmless, because the pointer itself is read only inside the function, under the lock. Releasing the lock by hand through a unique_lock would be shorter than the inner scope, but it would leave the rule repeated in both methods.

The results stay as they are. If no uploader exists, WaitForUploads(500) gets a null pointer and returns true, both now and afterwards, and StopUploads() does nothing. If one exists, WaitForUploads(500) returns whatever WaitForIdle(500) returns, and StopUploads() calls Shutdown(), in both cases with mutex_ already free. The raw pointer remains safe to use after unlocking because uploader_ is never reset, as the comment above WaitForUploads() says. That comment and the one inside StopUploads() both stay true.

A test should pin down the locking and not just the return values. It can install a finished callback that calls SetParameter(), queue a report and check that WaitForUploads() comes back, then do the same with StopUploads() while an upload is in progress. A simpler check is that WaitForUploads(0) returns true on a handler that has no uploader yet.

@@ -46,6 +46,13 @@
 bool IsReadableRegularFile(const fs::path& path) {
   platform::File file(path, platform::File::kRead | platform::File::kNoWait);
   return file.IsValid() && file.IsRegularFile();
+}
+
+// Holds `mutex` only while the pointer is read. Callers go on to block on the upload thread, whose
+// finished callback may need the same mutex.
+ReportUploader* GetUploader(std::mutex& mutex, const std::unique_ptr<ReportUploader>& uploader) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return uploader.get();
 }
 
 int64_t UnixSeconds() {
@@ -201,11 +208,7 @@
 // stays valid because uploader_ is never reset. Without an uploader there is nothing to wait for,
 // hence true.
 bool CrashHandlerImpl::WaitForUploads(int timeout_ms) {
-  ReportUploader* uploader;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uploader = uploader_.get();
-  }
+  ReportUploader* uploader = GetUploader(mutex_, uploader_);
   return !uploader || uploader->WaitForIdle(timeout_ms);
 }
 
@@ -336,11 +339,7 @@
 }
 
 void CrashHandlerImpl::StopUploads() {
-  ReportUploader* uploader;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    uploader = uploader_.get();
-  }
+  ReportUploader* uploader = GetUploader(mutex_, uploader_);
   // Outside the lock: the upload thread's finished callback may call back
   // into the handler.
   if (uploader)
